In a right-to-left window a badge belongs at the upper left corner of its target, but most position tests only run left to right. Following a moved or resized target, moving to another parent, attaching before the target has a parent, sitting inside a window and letting clicks through are checked on one side only. A badge that goes wrong in mirrored layouts could slip through. Please check these cases in both directions. Also cover the window changing direction, the place of a dot, and a badge that returns to its corner after a long text.

The header promises that an attached badge sits 4 design pixels inside the upper right corner of its target, or inside the upper left corner from right to left. The test class has a helper for that place, corner(), and its own comment limits it to left to right. It always computes x from target.x() + target.width(), whatever the layout direction is. Any test that compares against corner() is therefore tied to one direction, and this limit is the main reason why mirrored coverage is thin.

The gap is easiest to see in followsItsTarget. Its rows move, resize, hide and empty things through a Change, but none of them sets a direction, so all eight rows run left to right. A badge that is correct when the window is first mirrored, but uses the wrong side after the target moves, would pass every one of them. The same applies to the test with another parent, the one that attaches before the target has a parent, the one with the window as target, and the click test.

Take the "moved" row, which puts the target at 30,60, with the 120x40 target, the 16x16 badge and the inset of 4 from the helper's own example. From left to right, corner() gives x = 30 + 120 - 4 - 8 = 138 and y = 60 + 4 - 8 = 56. In a mirrored window the present corner() still answers 138, although the badge belongs at the other end of the target. Merely setting the direction in the test would make a correct badge fail.

So corner() has to take the direction into account. It keeps the left-to-right formula and, when m_target->layoutDirection() is Qt::RightToLeft, moves the right edge to target.x() + inset + half - 1, where half is half the smaller side of the badge. For the same example the right edge is 30 + 4 + 8 - 1 = 41, so x becomes 26, while y stays 56. Left-to-right results do not change, so comparisons that already use the helper from left to right keep their meaning.

I fix the right edge rather than the left one because a wide badge grows outwards, which means to the left in a mirrored layout. Using the smaller side for half keeps this correct for a badge that is wider than high: its height decides the distance, and the extra width goes to the left. I read the direction from the target and not from m_window, because one test puts the target into a different window and the helper has to follow it there.

A helper that knows both directions could hide a mistake of its own. isAtTheCornerOfItsTarget already spells out the mirrored right edge with moveRight, so I keep that formula and also compare corner() with it. The geometry check of the badge stays, and the helper is now pinned to an expression written separately from it.

For followsItsTarget I prefer one extra column to a second copy of the test. A small lambda adds each Change twice, once per direction, so a new row cannot be forgotten on one side. Running the whole class in both directions through global test data would be shorter, but several tests state literal edges such as the right edge 399, and these are only true for one direction.

The mirrored rows need room for the badge. With the target at x 100, a badge that grows to the left has only about 110 pixels, and the width of "a longer text" depends on the font. If the badge did not fit, it would be held at the window's edge and the comparison with corner() would fail for the wrong reason. The new layOut() therefore mirrors the target together with the window: in a window 400 pixels wide, a 120 pixel wide target at x 100 moves to x 180. The room outwards is then the same in both directions.

I also add four rows that change what the badge shows in ways the present rows leave out: a text that is removed again, a lowered maximum, a visible zero, and a target that moves while the badge is a dot. In a mirrored window these matter more than from left to right, because there the x coordinate depends on the width of the badge. A badge that is resized but not placed again keeps a correct left edge from left to right, yet ends up wrong when mirrored.

The dot gets a test of its own instead of a comparison with corner(). The helper relies on sizeHint(), and for a label without text the hint may differ from the real size of the dot, so I do not want to rest on it. The arithmetic is simple enough to state directly: 8 pixels with the centre 4 pixels inside the corner means that the dot's outer edge and its top coincide with those of the target. When the dot is switched off, the badge has to be back at corner().

Changing the direction at runtime deserves a direct check too. One new test mirrors the window, expects the badge at the mirrored corner and verifies that it really lies left of its former place. It then turns the window back while the count is 0. When the count returns to 3, the badge must have exactly the geometry it had at the start, so a direction change that arrives while there is nothing to show is not lost.

The parent's edge is the other place where both sides matter. With 10 pixels between the target and the edge, one digit fits, but "a longer text" does not. The badge is then held at right edge 399 or at x 0, while its y stays that of the corner. Once the text is removed it has to return to corner(), which shows that being pushed inwards leaves no trace.

The remaining tests take the direction as data and reuse the rows of isAtTheCornerOfItsTarget_data, as growsOutwards already does. For the other parent I give the new window the opposite direction, so the badge has to change sides on the way there and again on the way back. With the window as target, the outer corner is topLeft() when mirrored and topRight() otherwise. For a button that a layout adopts later, the dot's left edge has to meet the button's left edge.

The click test needs more than a direction. Its point is m_badge->x() + 3, which from left to right lies on both widgets. In a mirrored window with the target at x 100 the badge covers x 96 to 111, so that point is at x 99, just outside the target. Measuring 3 pixels from the badge's right edge gives 108, which both contain. I also verify that the target contains the point, since the present check only covers the badge. Nothing in the badge itself has to change for any of this. The mirrored expectations follow from the header and from the mirrored checks that exist today, so they should hold with the current program.

@@ -41,19 +41,28 @@
     void isAtTheCornerOfItsTarget();
     void growsOutwards_data() { isAtTheCornerOfItsTarget_data(); }
     void growsOutwards();
+    void changesSidesWithTheDirection();
+    void aDotTouchesTheCorner_data() { isAtTheCornerOfItsTarget_data(); }
+    void aDotTouchesTheCorner();
     void staysInsideTheParent();
+    void comesBackWhenItShrinks_data() { isAtTheCornerOfItsTarget_data(); }
+    void comesBackWhenItShrinks();
     void followsItsTarget_data();
     void followsItsTarget();
     void isHiddenAndShownWithItsTarget();
     void isDisabledWithItsTarget();
     void staysAboveARaisedTarget();
+    void followsItsTargetToAnotherParent_data() { isAtTheCornerOfItsTarget_data(); }
     void followsItsTargetToAnotherParent();
+    void attachesBeforeTheTargetHasAParent_data() { isAtTheCornerOfItsTarget_data(); }
     void attachesBeforeTheTargetHasAParent();
+    void isInsideAWindowOrAPane_data() { isAtTheCornerOfItsTarget_data(); }
     void isInsideAWindowOrAPane();
     void isDeletedWithItsTarget_data();
     void isDeletedWithItsTarget();
     void canBeDeletedFirst();
     void leavesItsTarget();
+    void letsClicksThrough_data() { isAtTheCornerOfItsTarget_data(); }
     void letsClicksThrough();
     void isAnnounced();
     void describesItsTarget();
@@ -62,6 +71,7 @@
 
 private:
     QRect corner() const;
+    void layOut(Qt::LayoutDirection direction);
 
     // The window owns the target, and it also owns the badge once attachTo has put the badge
     // beside the target, so resetting the window deletes all three.
@@ -103,18 +113,35 @@
     VemoTest::cleanup();
 }
 
-/// Where the badge belongs from left to right.
+/// Where the badge belongs in the layout direction of its target, if the parent has room for it.
 QRect VemoBadgeTest::corner() const
 {
     const QSize size = m_badge->sizeHint();
     const QRect target = m_target->geometry();
     const int inset = DPIinfo::scaled(4);
+    // A badge that is wider than high grows outwards, so only its smaller side counts here.
+    const int half = qMin(size.width(), size.height()) / 2;
     // The badge centre sits inset pixels in from the target's top right corner. For example, with
     // the target at 100,100 and size 120x40, an inset of 4 and a 16x16 badge, x = 100 + 120 - 4 -
     // 8 = 208 and y = 100 + 4 - 8 = 96.
-    return {QPoint(target.x() + target.width() - inset - qMin(size.width(), size.height()) / 2,
-                target.y() + inset - size.height() / 2),
-        size};
+    QRect place(QPoint(target.x() + target.width() - inset - half,
+                    target.y() + inset - size.height() / 2),
+        size);
+    // From right to left the same distances count from the top left corner, and the right edge is
+    // the one that stays when the badge grows. In the same example it is 100 + 4 + 8 - 1 = 111,
+    // which gives x = 96.
+    if (m_target->layoutDirection() == Qt::RightToLeft)
+        place.moveRight(target.x() + inset + half - 1);
+    return place;
+}
+
+/// Gives the window a direction. From right to left the target is mirrored with it, so that the
+/// badge has the same room to grow outwards in both directions.
+void VemoBadgeTest::layOut(Qt::LayoutDirection direction)
+{
+    m_window->setLayoutDirection(direction);
+    if (direction == Qt::RightToLeft)
+        m_target->move(m_window->width() - m_target->width() - m_target->x(), m_target->y());
 }
 
 void VemoBadgeTest::showsTextOrNothing_data()
@@ -315,9 +342,12 @@
 {
     QFETCH(Qt::LayoutDirection, direction);
     m_window->setLayoutDirection(direction);
+    // The right to left place is spelled out here although corner() knows it, so that the helper
+    // of the other tests is itself checked against a second formula.
     QRect expected = corner();
     if (direction == Qt::RightToLeft)
         expected.moveRight(m_target->x() + DPIinfo::scaled(4) + expected.width() / 2 - 1);
+    QCOMPARE(corner(), expected);
     QCOMPARE(m_badge->geometry(), expected);
     QCOMPARE(m_badge->parentWidget(), m_window.data());
 }
@@ -356,37 +386,108 @@
     QCOMPARE(m_badge->x(), 0);
 }
 
+void VemoBadgeTest::changesSidesWithTheDirection()
+{
+    const QRect before = m_badge->geometry();
+    m_window->setLayoutDirection(Qt::RightToLeft);
+    QCOMPARE(m_badge->geometry(), corner());
+    // The badge must really have crossed the target, whatever corner() says.
+    QVERIFY(m_badge->geometry().right() < before.left());
+    // The window turns back while the badge has nothing to show, so the badge must be at its first
+    // place again when the count returns.
+    m_badge->setCount(0);
+    m_window->setLayoutDirection(Qt::LeftToRight);
+    m_badge->setCount(3);
+    QVERIFY(m_badge->isVisible());
+    QCOMPARE(m_badge->geometry(), before);
+}
+
+void VemoBadgeTest::aDotTouchesTheCorner()
+{
+    QFETCH(Qt::LayoutDirection, direction);
+    m_window->setLayoutDirection(direction);
+    m_badge->setDot(true);
+    const QRect dot = m_badge->geometry();
+    const QRect target = m_target->geometry();
+    // The centre of an 8 by 8 dot is 4 px inside the corner, so its outer edges are those of the
+    // target.
+    QCOMPARE(dot.top(), target.top());
+    if (direction == Qt::RightToLeft)
+        QCOMPARE(dot.left(), target.left());
+    else
+        QCOMPARE(dot.right(), target.right());
+    m_badge->setDot(false);
+    QCOMPARE(m_badge->geometry(), corner());
+}
+
+void VemoBadgeTest::comesBackWhenItShrinks()
+{
+    QFETCH(Qt::LayoutDirection, direction);
+    m_window->setLayoutDirection(direction);
+    // There are 10 px between the target and the edge of the window that the badge grows towards:
+    // enough for one digit, but not for the text.
+    m_target->move(direction == Qt::RightToLeft ? 10 : 400 - 120 - 10, 100);
+    QCOMPARE(m_badge->geometry(), corner());
+    m_badge->setText("a longer text");
+    if (direction == Qt::RightToLeft)
+        QCOMPARE(m_badge->x(), 0);
+    else
+        QCOMPARE(m_badge->geometry().right(), 399);
+    // It is pushed sideways only.
+    QCOMPARE(m_badge->y(), corner().y());
+    m_badge->setText({});
+    QCOMPARE(m_badge->geometry(), corner());
+}
+
 void VemoBadgeTest::followsItsTarget_data()
 {
     QTest::addColumn<Change>("change");
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    // Every change is tried in both directions: from right to left the position also depends on
+    // the width of the badge, so a badge that is only resized ends up in the wrong place.
+    const auto row = [](const QByteArray &name, const Change &change) {
+        addRow(name + ", left to right", change, Qt::LeftToRight);
+        addRow(name + ", right to left", change, Qt::RightToLeft);
+    };
     // Rows reach the target through the badge, so each change is made on whatever widget the badge
     // is attached to.
     const auto target = [](VemoBadge &badge) { return badge.target(); };
-    addRow("moved", Change([=](VemoBadge &b) { target(b)->move(30, 60); }));
-    addRow("resized", Change([=](VemoBadge &b) { target(b)->resize(60, 20); }));
+    row("moved", [=](VemoBadge &b) { target(b)->move(30, 60); });
+    row("resized", [=](VemoBadge &b) { target(b)->resize(60, 20); });
     // The geometry changes while the target is hidden, so the badge must recompute its position
     // when the target is shown again.
-    addRow("moved while hidden", Change([=](VemoBadge &b) {
+    row("moved while hidden", [=](VemoBadge &b) {
         target(b)->hide();
         target(b)->setGeometry(50, 50, 30, 30);
         target(b)->show();
-    }));
-    addRow("count changed", Change([](VemoBadge &b) { b.setCount(1000); }));
-    addRow("shown again", Change([](VemoBadge &b) { b.setCount(0), b.setCount(42); }));
-    addRow("kind changed", Change([](VemoBadge &b) { b.setKind(VemoBadge::Danger); }));
-    addRow("text", Change([](VemoBadge &b) { b.setText("a longer text"); }));
+    });
+    row("count changed", [](VemoBadge &b) { b.setCount(1000); });
+    row("maximum changed", [](VemoBadge &b) { b.setCount(42), b.setMaximum(9); });
+    row("shown again", [](VemoBadge &b) { b.setCount(0), b.setCount(42); });
+    row("zero shown", [](VemoBadge &b) { b.setCount(0), b.setZeroVisible(true); });
+    row("kind changed", [](VemoBadge &b) { b.setKind(VemoBadge::Danger); });
+    row("text", [](VemoBadge &b) { b.setText("a longer text"); });
+    row("text removed", [](VemoBadge &b) { b.setText("a longer text"), b.setText({}); });
     // The target moves while the badge has nothing to show, so the new position must be taken up
     // when the count returns.
-    addRow("moved while empty", Change([=](VemoBadge &b) {
+    row("moved while empty", [=](VemoBadge &b) {
         b.setCount(0);
         target(b)->move(10, 30);
         b.setCount(5);
-    }));
+    });
+    // A dot has another size, so the badge must be placed anew when the count replaces it.
+    row("moved while a dot", [=](VemoBadge &b) {
+        b.setDot(true);
+        target(b)->move(60, 90);
+        b.setDot(false);
+    });
 }
 
 void VemoBadgeTest::followsItsTarget()
 {
     QFETCH(Change, change);
+    QFETCH(Qt::LayoutDirection, direction);
+    layOut(direction);
     change(*m_badge);
     QVERIFY(m_badge->isVisible());
     QCOMPARE(m_badge->geometry(), corner());
@@ -432,7 +533,12 @@
 
 void VemoBadgeTest::followsItsTargetToAnotherParent()
 {
+    QFETCH(Qt::LayoutDirection, direction);
+    m_window->setLayoutDirection(direction);
     QWidget other;
+    // The other window has the opposite direction, so the badge must change sides when the target
+    // moves there, and again when the target comes back.
+    other.setLayoutDirection(direction == Qt::RightToLeft ? Qt::LeftToRight : Qt::RightToLeft);
     other.resize(300, 300);
     other.show();
     // Qt hides a widget that changes parent, so the badge moves to the new parent but stays hidden
@@ -458,6 +564,8 @@
 
 void VemoBadgeTest::attachesBeforeTheTargetHasAParent()
 {
+    QFETCH(Qt::LayoutDirection, direction);
+    m_window->setLayoutDirection(direction);
     // The button has no parent yet, so the badge cannot be placed until the layout takes the
     // button into the window.
     auto *button = new VemoIconButton("bt_settings");
@@ -469,19 +577,28 @@
     QTRY_VERIFY(badge->isVisible());
     QCOMPARE(badge->parentWidget(), m_window.data());
     // For an 8 by 8 dot the corner formula gives x = right + 1 - inset - 4, so with an inset of 4
-    // the dot's right edge equals the button's right edge.
-    QTRY_COMPARE(badge->geometry().right(), button->geometry().right());
+    // the dot's right edge equals the button's right edge. From right to left the left edges are
+    // equal for the same reason.
+    if (direction == Qt::RightToLeft)
+        QTRY_COMPARE(badge->geometry().left(), button->geometry().left());
+    else
+        QTRY_COMPARE(badge->geometry().right(), button->geometry().right());
 }
 
 void VemoBadgeTest::isInsideAWindowOrAPane()
 {
+    QFETCH(Qt::LayoutDirection, direction);
+    m_window->setLayoutDirection(direction);
+    const auto outerCorner = [direction](const QRect &rect) {
+        return direction == Qt::RightToLeft ? rect.topLeft() : rect.topRight();
+    };
     // When the target is a window, the badge becomes a child of that window and sits inside its
-    // top right corner.
+    // top right corner, or inside its top left corner from right to left.
     m_badge->attachTo(m_window.data());
     QCOMPARE(m_badge->parentWidget(), m_window.data());
-    QCOMPARE(m_badge->geometry().topRight(), m_window->rect().topRight());
+    QCOMPARE(outerCorner(m_badge->geometry()), outerCorner(m_window->rect()));
     m_window->resize(500, 200);
-    QTRY_COMPARE(m_badge->geometry().topRight(), m_window->rect().topRight());
+    QTRY_COMPARE(outerCorner(m_badge->geometry()), outerCorner(m_window->rect()));
 
     // A widget that is made a child of a splitter is taken as a new pane, so a count of 1 shows
     // that the badge went into the pane and not into the splitter.
@@ -562,10 +679,15 @@
 
 void VemoBadgeTest::letsClicksThrough()
 {
-    // The point is 3 px inside the badge and 1 px below the top of the target, so it lies on both
-    // widgets.
-    const QPoint onBoth = QPoint(m_badge->x() + 3, m_target->y() + 1);
-    QVERIFY(m_badge->geometry().contains(onBoth));
+    QFETCH(Qt::LayoutDirection, direction);
+    m_window->setLayoutDirection(direction);
+    // The point is 3 px from the edge of the badge that is over the target and 1 px below the top
+    // of the target, so it lies on both widgets. That edge is the right one from right to left.
+    const QRect badge = m_badge->geometry();
+    const QPoint onBoth(direction == Qt::RightToLeft ? badge.right() - 3 : badge.left() + 3,
+        m_target->y() + 1);
+    QVERIFY(badge.contains(onBoth));
+    QVERIFY(m_target->geometry().contains(onBoth));
     QSignalSpy clicked(m_target, &QPushButton::clicked);
     // childAt skips widgets that are transparent for mouse events, so the target is found under
     // the badge and receives the click.
